When the Name column is too narrow, a row loses the parts that identify it. A long file name is cut at its end, so the extension and any closing number disappear. A found file's path loses its nearest folder first, or vanishes when the name takes the space, so search results with the same name look alike. Please keep a cut name's ending readable where there is room, and favour the nearest folder in the path, even if a long name gives up some space. The row's tooltip and accessible description should also give the found file's whole path.

The Name column of a row holds an icon, the item's name and, for a found file, the path of the folder it sits in. The name takes as much of the space as it wants, and the path gets what is left, provided that more than 8 + 12 px remain. Both texts go straight to paintElidedText, which cuts a text that does not fit and puts an ellipsis there. In practice this means that the end of the text is lost, for the name and for the path alike.

For a name, the end is an expensive part to lose. It holds the extension, and it often holds what separates one file from the next, such as a number or a version. The comment on the tooltip in setRow already mentions two names that begin alike, so the problem is known there, but the only help is to hover over each row in turn. The row itself should tell such names apart wherever the column has room for that.

For a path the order is wrong in a similar way. A path reads from the top folder down, so cutting its end removes the folder that actually contains the file and keeps the one furthest from it. Worse, a long name can push the path out completely. Two search results with the same long name then look identical in the Name column, although the path is there to distinguish them.

Here is an example with a table 700 wide and both optional columns, where name and path share 216 px. Suppose the name measures 210 px, the path is "Work / Invoices / 2023", and "… / 2023" measures 45 px. Today nameWidth is 211, so 5 px remain, which is not more than 20, and no path is drawn. With the new split the path needs 46 px, which is below a third of the room, so it gets 46. The name gets 216 - 46 - 8 = 162 px and is cut before its ending.

A second example has a name of 150 px in the same room. Today nameWidth is 151 and the path gets 57 px, in which "Work / Invoices / 2023" probably shows little more than its first folder. Under the new rule the name still gets 151, because 162 is available to it, and the path still gets 57. Only the cut differs: elidedPath drops leading folders until the rest fits, so the row shows "… / 2023".

The reserve for the path is the width of its last folder behind an ellipsis, or of the whole path if that is narrower, and it is capped at a third of the room. I do not reserve the width of the whole path, because deep folders would then squeeze every name in a search. This has a price: if the name needs 170 px and the nearest folder 60, the name used to be whole beside 38 px of path, and now it is cut to 148. I accept that, since the path is what tells equal names apart.

In a very narrow room a third is too little for a readable folder, and taking it would also spoil the name. Below 120 px the name therefore keeps its priority, and the path is drawn only when more than 12 px are left after the gap, exactly as today. The lower limit also keeps the arithmetic safe: from 120 px on, the name always has at least 72 px available to it, so no width becomes negative. The room itself stays clamped to 0 for a table without a usable Name column.

For the name, Qt::ElideMiddle would be the shortest solution, but it divides the space evenly between both ends. The list can be sorted by name, so the beginning still matters most when scanning it. I prefer to keep a small fixed ending, namely the extension and four characters before it, and to give the rest to the beginning. With "backup.tar.gz" those four characters happen to be ".tar", so a double extension survives as well.

Not every dot starts an extension. A dot at the very front, as in ".profile", does not count, and neither does one whose extension, counted with the dot, is longer than eight characters. In those cases the ending is simply the last four characters, which also suits folder names. The four characters must be whole ones to the reader, so I step back with QTextBoundaryFinder over grapheme boundaries. Stepping by QChar could split a surrogate pair or separate a letter from its combining accent.

The ending must not crowd out the beginning either. If fewer than half of the available pixels would remain for the beginning, elidedName returns the name unchanged, and paintElidedText cuts it at the end as it does now. The beginning and the ending are measured separately, so their rounded widths can add up to slightly less than the joined text needs. Two spare pixels absorb that, because otherwise paintElidedText might cut the joined text a second time and remove the ending again.

When a path has to lose folders, the ellipsis stays in front of the separator, as in "… / 2023". Showing "2023" alone would look like a folder at the top level. If even this short form is too wide, it is handed on as it is and cut at its end, so the start of the nearest folder's name remains. The separator is " / ", which is what StationRowData documents for its path field.

Since both texts can now be cut, the whole path has to be readable somewhere. Today the tooltip holds only the name, and the accessible description says only whether the row is selected, so a screen reader gets nothing about the folder from either. The tooltip gains the path on a second line, and the description gains "In a / b" after the selection state. Both are set again in setRow for every item, so a reused row widget cannot keep the path of its previous item.

Rows without a path keep their tooltip and description exactly, and a name that fits is drawn as before. The measuring happens in paintEvent, where the name is measured today. Storing the cut texts would need new members and a rule for when the width makes them stale. A few text measurements for each visible row are probably cheap enough, because the list only keeps widgets for the rows in view.

A test can pin the tooltip and description directly: for a found file in "a / b", the tooltip is the name, a line break and "a / b", and the description of an unselected row in English is "In a / b". An item with an empty path should keep the name alone and an empty description. The painted part can be checked by rendering rows at width 700. Two long names that differ only in their extension should give different images, and so should two equal long names in different folders.

@@ -4,7 +4,8 @@
  * value into a first index and asks the callback for the data of each row in view. Header and rows
  * both take their columns from nameRight, so they line up only when given the same width and the
  * same location and added flags. Clicks leave through std::function members, which may be empty
- * and are tested before each call.
+ * and are tested before each call. In a row the name shares its column with the path of a found
+ * file; a name too long is cut before its ending, a path loses its first folders.
  */
 #include "cloud/station_table.h"
 
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,22 @@
 constexpr int kLocationWidth = 196;
 constexpr int kTransferBox = 22;
 
+// Inside the Name column. The gap stands after the icon, between name and path, and before the
+// Size column.
+constexpr int kIconSize = 16;
+constexpr int kCellGap = 8;
+constexpr int kNameLeft = kPad + kIconSize + kCellGap;
+// From this much room on, a path has a share of its own; below it, the path is drawn only when the
+// name leaves it more than kPathLeftover.
+constexpr int kPathShareFrom = 120;
+constexpr int kPathLeftover = 12;
+// A cut name keeps its extension, when that has at most kExtensionLength characters with its dot,
+// and the kNameTail characters before it.
+constexpr int kExtensionLength = 8;
+constexpr int kNameTail = 4;
+// Stands between the folders of StationRowData::path.
+constexpr QStringView kPathSeparator = u" / ";
+
 // The right edge of the Name column, for a table `width` wide.
 int nameRight(int width, bool location, bool added)
 {
@@ -46,6 +65,13 @@
     // 264. In a very narrow table the result can be negative, so callers clamp the widths they
     // derive from it.
     return width - kPad - kSizeWidth - (added ? kAddedWidth : 0) - (location ? kLocationWidth : 0);
+}
+
+// The space for name and path together, after the icon and short of the Size column, for a Name
+// column that ends at `right`. At width 700 with both optional columns this is 264 - 8 - 40 = 216.
+int nameRoom(int right)
+{
+    return std::max(0, right - kCellGap - kNameLeft);
 }
 
 QString headerText(StationSortKey key)
@@ -238,6 +264,63 @@
 
 namespace {
 
+// Where the ending starts that a cut name keeps.
+qsizetype nameTailStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // The dot that begins ".profile" starts no extension, nor does one with a long text after it.
+    const bool typed = dot > 0 && name.size() - dot <= kExtensionLength;
+    qsizetype at = typed ? dot : name.size();
+    // Steps over whole characters as a reader sees them, so the cut splits no surrogate pair and
+    // takes no accent from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(at);
+    for (int i = 0; i < kNameTail && at > 0; ++i)
+        at = finder.toPreviousBoundary();
+    return at;
+}
+
+// The name, cut before its ending when it is wider than `width`. Where the ending would leave less
+// than half of the width to the beginning, the name comes back whole, to be cut at its end by
+// paintElidedText.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const qsizetype at = nameTailStart(name);
+    const QString tail = name.mid(at);
+    // The 2 px cover the rounding of two widths measured apart; without them the joined text could
+    // be cut once more.
+    const int headWidth = width - metrics.horizontalAdvance(tail) - 2;
+    if (headWidth < width / 2)
+        return name;
+    return metrics.elidedText(name.left(at), Qt::ElideRight, headWidth) + tail;
+}
+
+// The shortest form of a path: its last folder, after an ellipsis for those above it.
+QString nearestFolder(const QString& path)
+{
+    const qsizetype at = path.lastIndexOf(kPathSeparator);
+    if (at < 0)
+        return path;
+    return QStringLiteral("…") + path.mid(at);
+}
+
+// The path without as many of its first folders as it takes to fit: "a / b / c", "… / b / c",
+// "… / c". The last form is returned even when it is too wide.
+QString elidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    for (qsizetype at = path.indexOf(kPathSeparator); at >= 0;
+         at = path.indexOf(kPathSeparator, at + kPathSeparator.size())) {
+        const QString rest = QStringLiteral("…") + path.mid(at);
+        if (metrics.horizontalAdvance(rest) < width)
+            return rest;
+    }
+    return nearestFolder(path);
+}
+
 // The Location text in the lines the column has room for.
 QString locationLines(const QFontMetrics& metrics, const QString& text, int width)
 {
@@ -251,6 +334,49 @@
         return metrics.elidedText(text, Qt::ElideRight, width);
     return metrics.elidedText(text.left(at), Qt::ElideRight, width) + u'\n'
         + metrics.elidedText(text.mid(at + separator.size()), Qt::ElideRight, width);
+}
+
+// The widths of name and path in one row; a path of width 0 is not drawn.
+struct NameSplit {
+    int name = 0;
+    int path = 0;
+};
+
+// The path is sure of the width of its nearest folder, up to a third of the room; the name comes
+// next, and the path also gets what the name leaves. With room 216, a name 211 wide and a nearest
+// folder 46 wide, the name gets 216 - 46 - 8 = 162.
+NameSplit splitRoom(int room, const QFontMetrics& nameMetrics, const QFontMetrics& pathMetrics,
+    const StationRowData& data)
+{
+    const int nameWanted = nameMetrics.horizontalAdvance(data.item.name()) + 1;
+    if (data.path.isEmpty())
+        return {std::min(room, nameWanted), 0};
+    const int needed = std::min(pathMetrics.horizontalAdvance(data.path),
+                           pathMetrics.horizontalAdvance(nearestFolder(data.path)))
+        + 1;
+    const int reserved = room >= kPathShareFrom ? std::min(needed, room / 3) : 0;
+    const int name = std::min(nameWanted, reserved > 0 ? room - reserved - kCellGap : room);
+    const int path = room - name - kCellGap;
+    return {name, reserved > 0 || path > kPathLeftover ? path : 0};
+}
+
+// What the row may have cut, in full: the name, and below it the path of a found file.
+QString rowToolTip(const StationRowData& data)
+{
+    if (data.path.isEmpty())
+        return data.item.name();
+    return data.item.name() + u'\n' + data.path;
+}
+
+// The selection and the path are only painted, so a screen reader gets them in words.
+QString rowDescription(const StationRowData& data)
+{
+    QStringList parts;
+    if (data.selected)
+        parts.append(tx(u"Selected", u"已选中"));
+    if (!data.path.isEmpty())
+        parts.append(tx(u"In ", u"位于 ") + data.path);
+    return parts.join(tx(u", ", u"，"));
 }
 
 } // namespace
@@ -289,9 +415,9 @@
     const QString key = m_data.item.key();
     setObjectName(QStringLiteral("station.row-") + key);
     setAccessibleName(m_data.item.name());
-    // A name cut with an ellipsis is read whole here, and so are two names that begin alike.
-    setToolTip(m_data.item.name());
-    setAccessibleDescription(m_data.selected ? tx(u"Selected", u"已选中") : QString());
+    // A name or a path cut with an ellipsis is read whole here.
+    setToolTip(rowToolTip(m_data));
+    setAccessibleDescription(rowDescription(m_data));
     auto* label = static_cast<QLabel*>(m_locationLabel);
     auto* transfer = static_cast<AppIconButton*>(m_transfer);
     if (m_data.location) {
@@ -367,26 +493,24 @@
         p.fillRect(rect(), palette.hover());
     const int h = height();
     const int right = nameRight(width(), m_locationShown, m_addedShown);
-    AppIcons::paint(p, QRectF(kPad, (h - 16) / 2.0, 16, 16),
+    AppIcons::paint(p, QRectF(kPad, (h - kIconSize) / 2.0, kIconSize, kIconSize),
         m_data.item.folder ? station_icons::folder : station_icons::file, palette.textSecondary());
-    int x = kPad + 16 + 8;
     const QFont nameFont = kitFont(12);
+    const QFont pathFont = kitFont(11);
     const QFontMetrics nameMetrics(nameFont);
-    // Space for name and path together, after the icon and 8 px short of the Size column. At width
-    // 700 with both optional columns this is 264 - 8 - 40 = 216.
-    const int room = std::max(0, right - 8 - x);
-    const QString name = m_data.item.name();
-    const int nameWidth = std::min(room, nameMetrics.horizontalAdvance(name) + 1);
+    const QFontMetrics pathMetrics(pathFont);
+    const NameSplit split = splitRoom(nameRoom(right), nameMetrics, pathMetrics, m_data);
+    // Both texts are cut to their widths beforehand; paintElidedText cuts at the end only what is
+    // still too long.
     p.setFont(nameFont);
     p.setPen(palette.text());
-    paintElidedText(p, QRectF(x, 0, nameWidth, h), name, Qt::AlignLeft | Qt::AlignVCenter);
-    // The name is served first and the path gets the rest, if more than 12 px remain after the 8
-    // px gap. With room 216 and a name 151 wide, the path gets 57.
-    if (!m_data.path.isEmpty() && room - nameWidth > 8 + 12) {
-        p.setFont(kitFont(11));
+    paintElidedText(p, QRectF(kNameLeft, 0, split.name, h),
+        elidedName(nameMetrics, m_data.item.name(), split.name), Qt::AlignLeft | Qt::AlignVCenter);
+    if (split.path > 0) {
+        p.setFont(pathFont);
         p.setPen(palette.textMuted());
-        paintElidedText(p, QRectF(x + nameWidth + 8, 0, room - nameWidth - 8, h), m_data.path,
-            Qt::AlignLeft | Qt::AlignVCenter);
+        paintElidedText(p, QRectF(kNameLeft + split.name + kCellGap, 0, split.path, h),
+            elidedPath(pathMetrics, m_data.path, split.path), Qt::AlignLeft | Qt::AlignVCenter);
     }
     p.setFont(m_data.item.file ? kitMonoFont(12) : kitFont(12));
     p.setPen(palette.textSecondary());
